SwitchingKeepsAShownModalWindowRunning is meant to prove that a modal dialog keeps running while stay-on-top is switched. It would still pass if a switch hid the dialog and showed it again, although that hide already ends exec(). The test should fail when either switch hides the dialog, even briefly, because an interrupted modal loop is exactly the regression it exists to catch.

The test opens a dialog with exec(), switches the flag off and on from inside the modal loop, records isVisible() once after both switches, and then calls done(7). Afterwards it expects exec() to return 7 and the recorded visibility to be true. Its own comment says that hiding a dialog ends exec(), so the property to prove is that no hide happens during either switch. Neither final check observes that directly.

Suppose SetAlwaysOnTop used setWindowFlags followed by show(), which is the usual way to change flags on a visible widget. The hide would tell the dialog's event loop to exit, but the handler would still be running inside that loop. show() would make isVisible() true again, and done(7) would store 7 as the result before exec() got the chance to return. The test would see true and 7 and pass, although the modal loop had already been told to stop. Only a switch that leaves the dialog hidden is caught today.

The most direct remedy would be to postpone done(7) to a later turn of the event loop, so that a loop already told to exit returns a different result. That does not fit WhenModalShows, which closes a modal window that is still visible once the handler returns, so exec() would give the rejected result even for a correct switch. I therefore watch for the hide itself. A small QDialog subclass, THideCountingDialog, overrides hideEvent, increments a counter and passes the event on to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and it belongs beside OnTop in this file because it serves this one test.

The handler reads the counter before the first switch and compares it after each of the two switches. Comparing with that starting value, not with a literal zero, keeps the check about the switches alone, whatever happened to the dialog before they ran. Checking twice also tells which direction hid the dialog. With the hide-and-show variant, the count goes from 0 to 1 in the first switch and the comparison fails at once. With a switch that toggles the hint on the existing window, as TTopMostWindow promises to do, the count is 0 at all three readings, and only done(7) raises it.

That last hide is useful in itself. A counter that never moved would make both comparisons pass for no reason, so after exec() returns I also expect the count to be above zero. I ask for more than zero and not for exactly one, because the number of hide events during closing is Qt's business. The existing checks on OnTop, on the result 7 and on the visibility all stay, since a dialog that ends up hidden or with the wrong flag is still a failure worth its own message.

@@ -33,6 +33,22 @@
            window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Counts how often it is hidden. A dialog that is hidden and shown again looks untouched
+// afterwards, although the hide has already told exec() to return.
+class THideCountingDialog : public QDialog {
+public:
+    int HideCount() const { return FHideCount; }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        ++FHideCount;
+        QDialog::hideEvent(event);
+    }
+
+private:
+    int FHideCount = 0;
+};
+
 TEST(TopMostWindow, StartsOffWithTheOwnersWindowCreated) {
     QWidget form;
     TTopMostWindow tmw(&form);
@@ -64,22 +80,29 @@
 }
 
 TEST(TopMostWindow, SwitchingKeepsAShownModalWindowRunning) {
-    QDialog dialog;
+    THideCountingDialog dialog;
     TTopMostWindow tmw(&dialog);
     tmw.SetAlwaysOnTop(true);
     bool visibleAfterSwitching = false;
     // Runs inside exec(). Changing flags with QWidget::setWindowFlags hides the window, and hiding
-    // a dialog ends exec(), so the switch must avoid that.
+    // a dialog ends exec(), so the switch must avoid that. The result and the final visibility
+    // cannot show a hide that is followed by a show, since done() still sets the result; the
+    // count of hides can.
     testsupport::WhenModalShows([&](QWidget* modal) {
+        const int hidesBefore = dialog.HideCount();
         tmw.SetAlwaysOnTop(false);
         EXPECT_FALSE(OnTop(*modal));
+        EXPECT_EQ(dialog.HideCount(), hidesBefore);
         tmw.SetAlwaysOnTop(true);
         EXPECT_TRUE(OnTop(*modal));
+        EXPECT_EQ(dialog.HideCount(), hidesBefore);
         visibleAfterSwitching = modal->isVisible();
         dialog.done(7);
     });
     EXPECT_EQ(dialog.exec(), 7);
     EXPECT_TRUE(visibleAfterSwitching);
+    // done() hides the dialog, so a count of zero here would mean that hides go unnoticed.
+    EXPECT_GT(dialog.HideCount(), 0);
 }
 
 TEST(TopMostWindow, PauseSwitchesOffForAScopeAndBackOnAfterAnException) {
